Command-selection mode should pick an edit command instead of carrying it out, but the tests barely cover this. The routing table has picking rows for commands 88, 89 and 103 as 110. In the frame, only Ctrl+X is pressed in the mode.

Please extend the coverage to clear, paste, undo and commands 101, 102 and 104 in the table. In the frame, cover copy, paste and undo by key, and the menu's edit commands. Also cover the mode with the focus on the command line, whose text and the clipboard must stay untouched. Otherwise a wrongly executed cut or paste could go unnoticed.

In command-selection mode the user chooses a command instead of running it, so an edit command has to post menu command 110 and do nothing else. SCREEN_RouteEditCommand documents this for every edit command. The picking rows in the table that expect 110 use only 89, 103 and 88. Next to them, 94 expects 111 and 86 stays ignored. Clear, paste, undo, 101, 102 and 104 are never routed with the selection argument set, so a router that forgot one of them in this mode would still pass.

The frame part is thinner still. At the end of the menu command test, SCREEN_SelectionMode is switched on for one Ctrl+X, and the result is compared with a single record holding 110. The menu path, which the loop just above exercises through screenqt::EditCommand, is not tried in the mode at all. The case with the most to lose is the command line: a command that is executed instead of picked changes text the user has typed.

For the table I add one row for each missing command and vary the target, the flags and the accelerator between the rows. Command 91 with target W, flags 0x2000 and an accelerator is a good example. Without the mode, the existing row for that call expects window event 282, and with the mode the new row expects menu command 110. Command 104 gets the target N, where there is nothing to act on, and must still be picked. The expected kind and code are compared in every row, so no new checking code is needed there.

In the frame, every additional case needs the same sequence: clear the records, switch the global on, do one thing, switch it off and read the menu command records. Repeating that around each key and command would make it easy to leave the mode on for a later check. I therefore put it into a small fixture helper, Picked, which takes the action as a callable. Running a whole loop with the mode on would be shorter, but then the records of several commands would mix, and the mode would stay on during the checks. The helper leaves the posted records in place, so WindowEvents can still be asked afterwards whether the window received anything.

The existing Ctrl+X check keeps its full strength: the list must be exactly one record with 110, and there must be no window event. The same two checks now run for Ctrl+C, Ctrl+V and Ctrl+Z. The menu loop reuses the cases array of the test, so the commands that have just produced events such as 16 or 261 must each produce only the 110 record in the mode. Find stays with its table row, because it is picked as 111 and does not fit the shared expectation.

The command line gets a test of its own. The line holds "abc", fully selected, and the clipboard holds "kept". For command 90, the expected result is one menu command record with 110, the text still "abc" and the clipboard still "kept". If the paste were carried out by mistake, the selection would be replaced and the text would read "kept". A stray cut or clear would empty the line, and a stray copy would put "abc" on the clipboard. The starting state therefore makes each of these mistakes visible.

I call screenqt::EditCommand for the command line instead of sending keys to the edit. The line edit may handle Ctrl+X on its own, and the documented rule concerns commands that go through the router. This relies on screenqt::EditCommand passing SCREEN_SelectionMode to the router. That is probably so, since Ctrl+X in the window already yields 110 with that global set, but it is worth confirming when the tests are run.

Nothing outside the tests has to change, because the expectations follow from the documented routing rule. The failure messages name the key or the command, so that a failing pass through a loop can be identified.

@@ -75,6 +75,12 @@
         {89, W, 0x2000, true, true, K::MenuCommand, 110, M::Character, 0},
         {103, L, 0, false, true, K::MenuCommand, 110, M::Character, 0},
         {88, N, 0, false, true, K::MenuCommand, 110, M::Character, 0},
+        {87, W, 0x0008, true, true, K::MenuCommand, 110, M::Character, 0},
+        {90, L, 0, false, true, K::MenuCommand, 110, M::Character, 0},
+        {91, W, 0x2000, true, true, K::MenuCommand, 110, M::Character, 0},
+        {101, W, 0x4008, false, true, K::MenuCommand, 110, M::Character, 0},
+        {102, W, 0x6508, true, true, K::MenuCommand, 110, M::Character, 0},
+        {104, N, 0, false, true, K::MenuCommand, 110, M::Character, 0},
         {94, W, 0x2000, true, true, K::MenuCommand, 111, M::Character, 0},
         {86, W, 0, false, true, K::Ignore, 0, M::Character, 0},
     };
@@ -212,6 +218,17 @@
                 events.push_back(r);
         return events;
     }
+    // The menu commands posted by one action in command-selection mode. The mode is a global, so
+    // it is on only while the action runs; what else was posted stays there for WindowEvents.
+    template <typename Action>
+    std::vector<std::vector<uint16_t>> Picked(Action action)
+    {
+        posted.clear();
+        SCREEN_SelectionMode = true;
+        action();
+        SCREEN_SelectionMode = false;
+        return Posted(SCREEN_EV_MENU_COMMAND);
+    }
     // Builds the records expected for a list of codes, in order. Key events carry 0 in their last
     // two words, where a context menu event has its position. An empty list gives an empty result,
     // which is how a case says that a key posts nothing.
@@ -320,14 +337,16 @@
         EXPECT_EQ(WindowEvents(), Subs(c.events)) << c.command;
     }
     // While the user picks a command, the Edit commands are picked as 110.
-    posted.clear();
-    // The mode is a global, so it is on only for the one key and off again before the checks.
-    SCREEN_SelectionMode = true;
-    QTest::keyClick(cells, Qt::Key_X, Qt::ControlModifier);
-    SCREEN_SelectionMode = false;
-    EXPECT_TRUE(WindowEvents().empty());
-    // The whole list is compared: one record with 110, and nothing of the cut itself.
-    EXPECT_EQ(Posted(SCREEN_EV_MENU_COMMAND), (std::vector<std::vector<uint16_t>>{{SCREEN_EV_MENU_COMMAND, 110}}));
+    // The whole list is compared: one record with 110, and nothing of the command itself.
+    const std::vector<std::vector<uint16_t>> picked{{SCREEN_EV_MENU_COMMAND, 110}};
+    for (Qt::Key key : {Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_Z}) {
+        EXPECT_EQ(Picked([&] { QTest::keyClick(cells, key, Qt::ControlModifier); }), picked) << "key " << int(key);
+        EXPECT_TRUE(WindowEvents().empty()) << "key " << int(key);
+    }
+    for (const Case &c : cases) {
+        EXPECT_EQ(Picked([&] { screenqt::EditCommand(c.command, false); }), picked) << c.command;
+        EXPECT_TRUE(WindowEvents().empty()) << c.command;
+    }
 }
 
 // With the focus on a softkey the command has no focused window to go to, and the active window
@@ -400,6 +419,25 @@
     EXPECT_TRUE(WindowEvents().empty());
 }
 
+// With the whole line selected and another text on the clipboard, a cut, copy, paste or clear that
+// was carried out instead of picked would show in one of the two.
+TEST_F(EditKeysTest, PickingLeavesTheCommandLineAlone)
+{
+    Open(kEditorKind);
+    frame.edit->setFocus();
+    Pump();
+    QTest::keyClicks(frame.edit, "abc");
+    frame.edit->selectAll();
+    QGuiApplication::clipboard()->setText("kept");
+    const uint16_t commands[] = {89, 88, 90, 87, 91};
+    for (uint16_t command : commands) {
+        EXPECT_EQ(Picked([&] { screenqt::EditCommand(command, false); }),
+                  (std::vector<std::vector<uint16_t>>{{SCREEN_EV_MENU_COMMAND, 110}})) << command;
+        EXPECT_EQ(frame.edit->text(), "abc") << command;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept") << command;
+    }
+}
+
 TEST_F(EditKeysTest, ARightClickAsksForTheContextMenu)
 {
     Open(kEditorKind);
